The code that moves the wrapped view contains the same rules more than once. The upward walk through the session's screen lines exists in `BottomTop` and again in `PromptWrapScroll`, each counting in its own way. `PromptWrapScroll` and `PromptWrapToTop` each keep the new top line from passing the bottom and each work out whether the picture moved. A later change to one copy can easily miss the other, and the view would then disagree with the picture drawn. Please have each of these rules stated once. Views, stored positions and return values must stay exactly as they are.

There are two operations here that both climb the session by screen lines. `BottomTop` starts at the cursor row and goes back until the surface is full, and `PromptWrapScroll` starts at the current top line and goes back by the requested number of lines. Both step from row to row, ask `Lines` how many lines the row takes, and stop at the session's first line. Nothing in the code says that they are the same walk.

What hides the likeness is the counting. `BottomTop` keeps `need`, the lines still to be filled, and subtracts a whole row's `lines` each time. `PromptWrapScroll` keeps a distance from a line inside a row, so it subtracts `p.line + 1`: the lines above `p` in that row, plus the step onto the last line of the row before. Each is right, but a reader has to prove both, and an off-by-one introduced in either would make scrolling and the bottom picture disagree by a line.

The two counts meet if I describe the bottom picture's starting point as a position one past the cursor row's last line, which is `Pos{f->last, Lines(f, f->last)}`. Going up `f->rows` lines from there gives the top line that `BottomTop` wants. So a single helper, `LinesUp`, can take a position and a distance, and `BottomTop` becomes one call to it.

To check this with values, take a surface of 4 rows, a cursor row 5 that takes 2 lines and a row 4 that takes 3. Today `need` is 4, row 5 leaves 2, and row 4 has enough lines, so the result is row 4, line 3 - 2 = 1. With `LinesUp` the start is row 5, line 2, with `n` = 4. Line 2 is less than 4, so `n` drops by 3 to 1 and the position becomes row 4, line 2. That line covers the remaining distance, and the result is again row 4, line 1.

Scrolling gives the same agreement. From row 4, line 1, going back 3 lines, with row 3 taking 1 line and row 2 taking 2, the present loop reaches row 3, line 0 with 1 line left, then row 2, line 1 with none left. `LinesUp` visits the same positions and then subtracts a distance of 0, so it also ends on row 2, line 1. If the walk runs out in row 0, both versions give row 0, line 0.

A surface reporting zero rows deserves a look, because the present `BottomTop` then returns the cursor row with a line equal to its line count. `LinesUp` with `n` = 0 never enters its loop and returns its starting position, which is that same value. `PromptWrapScroll` takes negative distances for forward moves, and these must not reach the upward walk at all, so the call is made only when `lines` > 0 and `p` otherwise starts at `was`. Rows are also measured no more often than before: one `Lines` call for each row the walk enters.

The second duplication is at the end of a move. `PromptWrapScroll` replaces `p` with `bottom` when it is not before it, calls `ViewPut`, and compares `p` with `was`. `PromptWrapToTop` makes the same choice with a conditional expression and compares only in one direction. `ViewPut` already evaluates `Before(p, bottom)` to set `view->back`, so it is the natural owner of the limit. I let it take `was` as well and return whether the top line changed. When the limit applies, it stores the bottom's row and line, just as it does today after its callers have adjusted the position.

The one-directional comparison in `PromptWrapToTop` needs a short argument. No view lies above row 0, line 0, so `Before(was, p)` is false there whenever `p` is the top, and the two-sided test gives the same answer. If the whole session fits on the surface, the bottom is itself row 0, line 0, `was` equals it, and both versions return false. The result is computed from local positions while the lock is still held and returned after it is released, so the locking does not change.

I considered moving the forward loop into a helper of its own, but it has a single user and a different stopping rule, since it ends at the bottom, so that would only relocate code. I also leave the opening steps of the two functions as they are: taking the lock, opening the frame and finding `bottom` and `was` read clearly in place. The terminal console moves the view by one line or by a page and keeps the returned flag, so the signatures and the meaning of the result of the public functions stay fixed.

Tests should pin the behaviour at the joints. Useful cases are a bottom picture whose top falls inside a wrapped row, a session shorter than the surface, and a scroll back that crosses several wrapped rows and stops at the first line. A forward scroll past the bottom should leave `view.back` false, and a second jump to the top should return false. All of these should hold both before and after the change.

@@ -79,18 +79,24 @@
     return lay.lines;
 }
 
+// The line n lines above p, or the session's first line when there are fewer. p.line may be one
+// past its row's last line: the row's end.
+static Pos LinesUp(Frame *f, Pos p, int32_t n) {
+    while (p.line < n) {
+        if (p.row == 0)
+            return Pos{0, 0};
+        n -= p.line + 1;   // onto the last line of the row before
+        p.row--;
+        p.line = Lines(f, p.row) - 1;
+    }
+    p.line -= n;
+    return p;
+}
+
 // The top line of the picture at the bottom: rows lines above the cursor row's end, or the
 // session's first line when it has fewer.
 static Pos BottomTop(Frame *f) {
-    int32_t need = f->rows;
-    for (int32_t j = f->last;; j--) {
-        int32_t lines = Lines(f, j);
-        if (lines >= need)
-            return Pos{j, lines - need};
-        need -= lines;
-        if (j == 0)
-            return Pos{0, 0};
-    }
+    return LinesUp(f, Pos{f->last, Lines(f, f->last)}, f->rows);
 }
 
 // The view's top line, kept inside the session; a view that reached the bottom follows it again.
@@ -109,10 +115,15 @@
     return p;
 }
 
-static void ViewPut(Frame *f, PromptWrapView *view, Pos p, Pos bottom) {
+// Moves the view's top line from was to p, or to the bottom when p is not above it. True when
+// the picture moved.
+static bool ViewPut(Frame *f, PromptWrapView *view, Pos was, Pos p, Pos bottom) {
     view->back = Before(p, bottom);
+    if (!view->back)
+        p = bottom;
     view->topRow = f->ps->history.dropped + p.row;
     view->topLine = p.line;
+    return Before(p, was) || Before(was, p);
 }
 
 // ---- Drawing --------------------------------------------------------------------------------
@@ -191,20 +202,8 @@
     Frame f;
     FrameOpen(&f, ps, s);
     Pos bottom = BottomTop(&f);
-    Pos was = ViewTop(&f, view, bottom), p = was;
-    for (int32_t n = lines; n > 0;) {   // back: up through the lines above
-        if (p.line >= n) {
-            p.line -= n;
-            break;
-        }
-        if (p.row == 0) {
-            p.line = 0;
-            break;
-        }
-        n -= p.line + 1;
-        p.row--;
-        p.line = Lines(&f, p.row) - 1;
-    }
+    Pos was = ViewTop(&f, view, bottom);
+    Pos p = lines > 0 ? LinesUp(&f, was, lines) : was;
     for (int32_t n = -lines; n > 0 && Before(p, bottom);) {   // forward, down to the bottom
         int32_t rest = Lines(&f, p.row) - 1 - p.line;
         if (rest >= n) {
@@ -215,11 +214,9 @@
         p.row++;
         p.line = 0;
     }
-    if (!Before(p, bottom))
-        p = bottom;
-    ViewPut(&f, view, p, bottom);
+    bool moved = ViewPut(&f, view, was, p, bottom);
     PlatLockLeave(&ps->lock);
-    return Before(p, was) || Before(was, p);
+    return moved;
 }
 
 bool PromptWrapToTop(PromptState *ps, PromptSurface *s, PromptWrapView *view) {
@@ -227,10 +224,10 @@
     Frame f;
     FrameOpen(&f, ps, s);
     Pos bottom = BottomTop(&f);
-    Pos was = ViewTop(&f, view, bottom), top = {0, 0};
-    ViewPut(&f, view, Before(top, bottom) ? top : bottom, bottom);
+    Pos was = ViewTop(&f, view, bottom);
+    bool moved = ViewPut(&f, view, was, Pos{0, 0}, bottom);
     PlatLockLeave(&ps->lock);
-    return Before(top, was);
+    return moved;
 }
 
 bool PromptWrapToBottom(PromptWrapView *view) {
